When an import/export class takes a file and then fails partway through reading it, the load is refused, but the top-level objects it had already put into the scene stay there. The user is left with a half-read file mixed into their work. A refused load through such a format should leave none of its objects at the scene's top level, whether it was adding or replacing.

The filer promises that a load which cannot be read answers 0 and leaves the scene as it was. `load_with` does not keep that promise for import/export classes. A format writes into the scene during `NqIEM_READOBJECTS`, so a 0 from that message or from `NqIEM_ENDREAD` can come after some objects are already in. When `ok` is false, `now` is an empty vector and nothing looks for what the format added. In an adding load `before` is empty too, so the function has no record of what was there first.

Take a scene holding A and B, and an adding load in which the format inserts C and D before `NqIEM_ENDREAD` answers 0. At present `before` and `now` are both empty and the scene keeps A, B, C and D. With the change, `before` is A and B. The walk passes positions 0 and 1, removes C at position 2, finds D at position 2 and removes it, then gets NULL and stops. The scene is A and B again. A replacing load that fails the same way ends with the same scene, provided the format did not remove A and B itself.

The snapshot therefore has to be taken for every load, and it has to hold all top-level objects. `saved_objects` leaves out objects marked not saved. If I built the snapshot from it and then walked the whole scene, an existing helper object marked that way would look new and be removed. So I split the plain listing out as `top_objects` and let `saved_objects` filter it, which keeps its result and order. I also considered remembering only the object count and cutting the tail, but that assumes every format appends at the end, and nothing guarantees that.

The references on `before` now matter for adding loads too. The object system keeps the memory of a deleted object while a reference is held, so a new object cannot reuse the address of an old one and pass for it. The comparison therefore has to run before those references are released, which is why it stands ahead of the loop over `before`. The walk asks the scene again after each removal instead of going through a copied list, because removing one object could take another with it. It moves on only past an object that was there before or that the scene refuses to give up, so it always ends.

This does not bring back objects that a format itself removed during a failed replacing load, and it covers the scene level only, not the material layer. A test should use a small import class that adds two objects and then fails in `NqIEM_ENDREAD`. It should check the scene's children after an adding and a replacing load, with one existing object marked not saved, and also check that a successful adding load keeps both old and new objects.

@@ -80,15 +80,24 @@
     return !not_saved;
 }
 
-// The scene's top-level objects that are saved, in order.
-std::vector<NqOBJ *> saved_objects(NqOBJ *scene)
+// The scene's top-level objects, saved or not, in order.
+std::vector<NqOBJ *> top_objects(NqOBJ *scene)
 {
     std::vector<NqOBJ *> found;
     for (intptr_t i = 0;; i++) {
         NqOBJ *o = (NqOBJ *)NqSendMsgA3(scene, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(i));
         if (!o) break;
+        found.push_back(o);
+    }
+    return found;
+}
+
+// The scene's top-level objects that are saved, in order.
+std::vector<NqOBJ *> saved_objects(NqOBJ *scene)
+{
+    std::vector<NqOBJ *> found;
+    for (NqOBJ *o : top_objects(scene))
         if (is_saved(o)) found.push_back(o);
-    }
     return found;
 }
 
@@ -493,11 +502,12 @@
 }
 
 // A format that took the file reads it: BEGINREAD, READOBJECTS (p3 the replace flag), ENDREAD.
-// What the scene held before a replacing load is held meanwhile, so that a format that empties
-// the scene itself leaves nothing behind for the filer to remove twice.
+// What the scene held before the load is held meanwhile, so that a format that empties the
+// scene itself leaves nothing behind for the filer to remove twice, and so that what a failed
+// load added can be told from what was there.
 void *load_with(FilerData *fd, NqOBJ *io, const char *name, bool replace)
 {
-    const std::vector<NqOBJ *> before = replace ? saved_objects(fd->scene) : std::vector<NqOBJ *>();
+    const std::vector<NqOBJ *> before = top_objects(fd->scene);
     for (NqOBJ *o : before) NqSendMsgA(o, NqRM_REF, NULL);
     NqOBJ *indicator = NULL;
     if (is_object_layer(fd->prims)) NqGetAttrs(fd->prims, NqOLAYA_ProgressIndicator, &indicator, NqTAG_END);
@@ -506,6 +516,15 @@
                     NqSendMsgA3(io, NqIEM_READOBJECTS, NULL, NULL, NqIntToWord(replace ? 1 : 0)) &&
                     NqSendMsgA3(io, NqIEM_ENDREAD, NULL, NULL, NULL);
     NqObjectDelete(io);
+    // A failed load takes back what the format had put into the scene. The scene is asked anew
+    // after each removal: one object may take another with it.
+    if (!ok) {
+        intptr_t at = 0;
+        while (NqOBJ *o = (NqOBJ *)NqSendMsgA3(fd->scene, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(at)))
+            if (std::find(before.begin(), before.end(), o) != before.end() ||
+                !NqSendMsgA3(fd->scene, NqLEVM_REMOVE, NqIntToWord(1), NULL, o))
+                at++; // there before, or kept by the scene
+    }
     // What was there before a whole load goes when it replaces; what the format took apart
     // itself is no longer the scene's and is only let go.
     const std::vector<NqOBJ *> now = ok && replace ? saved_objects(fd->scene) : std::vector<NqOBJ *>();
